The question functions test compares the session's functions with goldens/question_functions.txt. The header comment says that list is written again after a DuckDB release changes it, but the test offers no way to produce it, so a maintainer has to rebuild the file by hand.

When PELCRO_QUESTION_FUNCTIONS_OUT names a file, the test should write the session's list there, one function per line as the golden file has it. The comparison must still run and still fail on unjudged functions. A file that cannot be written must fail the test. Unset or empty, the variable changes nothing.

The header comment describes a procedure: another DuckDB release or a newly loaded extension changes the list, the new functions are judged against ask/check.cpp, and then the list is written again. The test supports the detection but not the last step. It reads the golden file line by line into `judged`, queries `duckdb_functions()` into `listed`, and passes both to `std::set_difference`. The full `listed` vector exists in memory in exactly the form the golden file needs, and it is then discarded.

To refresh the file today, a maintainer has to run the same SELECT somewhere else and save the result. A plain DuckDB shell is a poor source, because it may load other extensions than the session opened by `attach_ask_database`, so its list may differ from the one this test sees. The correct source is the session itself, so the test is the right place to write the list from.

I use an environment variable, PELCRO_QUESTION_FUNCTIONS_OUT, that holds the destination path. The obvious alternative is a flag that overwrites the golden file directly, but that makes it too easy to accept functions nobody has judged, which is what the header comment warns against. With a path, the maintainer can write the list beside the golden file, compare the two, judge what is new and only then replace the file. The variable does not switch the comparison off, so no check becomes weaker.

The order inside the test matters. The golden file is read first, then the session's list is obtained, then the list is written, and the comparison comes last. The list has to be written even when the comparison is going to fail, since that is the situation in which somebody wants it. Reading the golden file first also means that, if the variable names the golden file itself, this run still compares against the old contents and still fails on an unjudged function.

Suppose a release adds a scalar function `new_fn`, and the variable is set to /tmp/functions.txt. Under the present lines `listed` contains "scalar new_fn", `added` receives it, and no file appears because nothing reads the variable. Under the new lines /tmp/functions.txt holds every entry of `listed`, one of them the line "scalar new_fn", and `added` still receives the same entry. With the variable unset, `std::getenv` returns null, the write is skipped and the two vectors are compared as before. I treat an empty value like an unset one, because an empty string cannot name a file.

There are two ways the written file could mislead. If the query fails, `texts` returns an empty vector, and writing it would replace a good file with an empty one. I therefore assert that `listed` is not empty before anything is written; a working session always has functions, so this assertion holds today. The other case is a destination that cannot be opened or written in full. The writer closes its stream and returns whether it is still good, so a missing folder or a write error gives false, and the test fails with the path in its message.

Reading and writing should agree on one format, so I put both into small functions next to `kGoldenDir`. The reader takes over the existing `std::getline` loop and returns an empty optional when the file cannot be opened, which keeps the present assertion and its message for a missing golden file. The SELECT moves into a fixture method because a second test needs the same list. Its text stays the same, including the DISTINCT and the ORDER BY that `std::set_difference` relies on. The includes grow by `<cstdlib>` and `<filesystem>`, and by `<optional>`, which the fixture already uses for `session_`.

The writing path would otherwise run only when somebody sets the variable, so it could break without anyone noticing. A separate test should therefore call it directly. It writes a list with one extra entry, "scalar no_such_function", then writes the session's real list to the same path and reads it back. The result must equal the real list, which shows both that the format survives the round trip and that the earlier, longer contents are gone. The same test then removes the file and checks that reading it gives no list, and that writing into a folder that does not exist returns false.

That test does not set the environment variable itself. Changing the process environment from a test is awkward and not portable in standard C++, and the branch that reads the variable only passes its value to the writer. The temporary file goes under `::testing::TempDir()`, so nothing is left in the goldens folder. The header comment should name the variable, since that is where a maintainer reads about renewing the list.

@@ -1,12 +1,16 @@
 // The functions a question's session has are the ones the check was judged against: DuckDB's
 // own, listed in goldens/question_functions.txt. Another DuckDB release, or an extension
 // loaded where none was, changes the list: its new functions are judged (ask/check.cpp) before
-// the list is written again.
+// the list is written again. With PELCRO_QUESTION_FUNCTIONS_OUT naming a file, the session's
+// list is written there in the golden file's form, and compared all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -19,6 +23,24 @@
 namespace {
 
 const std::string kGoldenDir = PELCRO_ASK_GOLDEN_DIR;
+
+// The functions a file lists, one per line; none when it cannot be opened.
+std::optional<std::vector<std::string>> read_function_list(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::vector<std::string> functions;
+  for (std::string line; std::getline(in, line);) functions.push_back(line);
+  return functions;
+}
+
+// Writes the list as read_function_list reads it, in place of what the file held; false when
+// it could not be written whole.
+bool write_function_list(const std::string& path, const std::vector<std::string>& functions) {
+  std::ofstream out(path, std::ios::trunc);
+  for (const std::string& function : functions) out << function << '\n';
+  out.close();
+  return out.good();
+}
 
 class QuestionFunctions : public pelcro::testing::AskWorkspace {
  protected:
@@ -48,16 +70,26 @@
     return out;
   }
 
+  // Every function the session has, "{type} {name}", in the golden file's order.
+  std::vector<std::string> listed_functions() {
+    return texts(
+        "SELECT DISTINCT function_type || ' ' || function_name FROM duckdb_functions() ORDER BY 1");
+  }
+
   std::optional<AskSession> session_;
 };
 
 TEST_F(QuestionFunctions, AreTheOnesTheCheckWasJudgedAgainst) {
-  std::ifstream in(kGoldenDir + "/question_functions.txt");
-  ASSERT_TRUE(in) << "goldens/question_functions.txt";
-  std::vector<std::string> judged;
-  for (std::string line; std::getline(in, line);) judged.push_back(line);
-  const std::vector<std::string> listed = texts(
-      "SELECT DISTINCT function_type || ' ' || function_name FROM duckdb_functions() ORDER BY 1");
+  const auto golden = read_function_list(kGoldenDir + "/question_functions.txt");
+  ASSERT_TRUE(golden.has_value()) << "goldens/question_functions.txt";
+  const std::vector<std::string>& judged = *golden;
+  const std::vector<std::string> listed = listed_functions();
+  ASSERT_FALSE(listed.empty());
+  // Written before the comparison, which fails when the list has changed.
+  const char* path = std::getenv("PELCRO_QUESTION_FUNCTIONS_OUT");
+  if (path != nullptr && *path != '\0') {
+    EXPECT_TRUE(write_function_list(path, listed)) << "cannot write " << path;
+  }
   std::vector<std::string> added;
   std::vector<std::string> gone;
   std::set_difference(listed.begin(), listed.end(), judged.begin(), judged.end(),
@@ -67,6 +99,21 @@
   EXPECT_TRUE(added.empty()) << "not judged: " << ::testing::PrintToString(added);
   EXPECT_TRUE(gone.empty()) << "no longer there: " << ::testing::PrintToString(gone);
   EXPECT_EQ(texts("SELECT version()"), std::vector<std::string>{"v1.5.6"});
+}
+
+// What is written reads back as the session's list, whatever the file held before.
+TEST_F(QuestionFunctions, AreWrittenInTheFormTheListIsReadIn) {
+  const std::vector<std::string> listed = listed_functions();
+  ASSERT_FALSE(listed.empty());
+  std::vector<std::string> longer = listed;
+  longer.emplace_back("scalar no_such_function");
+  const std::string path = ::testing::TempDir() + "pelcro_question_functions.txt";
+  ASSERT_TRUE(write_function_list(path, longer)) << path;
+  ASSERT_TRUE(write_function_list(path, listed)) << path;
+  EXPECT_EQ(read_function_list(path), std::optional(listed));
+  std::filesystem::remove(path);
+  EXPECT_FALSE(read_function_list(path).has_value());
+  EXPECT_FALSE(write_function_list(::testing::TempDir() + "no_such_folder/list.txt", listed));
 }
 
 // A built-in macro's body is planned where the check never looks: one that reads a relation
